The text helpers each spell out for themselves what a byte is: white space, a digit, a capital, a hexadecimal digit or the start of a UTF-8 sequence. The characters that JSON has to escape are even stated twice, once where plain text is measured and once where the escapes are written, and the two must agree. The JSON writer also appends text outside ASCII one character at a time, although the connection log writes several texts on every line. State these byte rules once, and let well-formed text go into JSON strings in whole runs. Results must stay exactly as they are.

The same kind of question is answered by hand in many of these helpers. `isAsciiSpace` compares ranges, `LowerFirstLetter` tests for 'A' to 'Z', `HexDigitValue` goes through three ranges, `ParseDecimal` tests for '0' to '9', and `DecodeUtf8` derives a length from shifted leading bits. Each test is correct today, but together they are a set of small rules about single bytes with no common home.

The JSON part is where this costs most. `PlainAsciiRun` stops at anything below 0x20, at 0x7F and above, at the quote and at the backslash. `AppendJsonString` then tests for the same quote, backslash, control characters and DEL again to choose an escape. If somebody adds a character to the first set and forgets the second, the final else branch appends that character unescaped, and nothing points at the mistake.

The writer also has a slow path that is easy to overlook. Only printable ASCII goes in as a run. A character outside ASCII gives a run of 0, is then decoded, falls through the whole chain of comparisons, and is appended alone. A name written in a non-Latin script therefore costs one append per character, and the comment in that function says that the connection log writes several texts on every line.

I want one table with an entry per byte value, built at compile time. An entry says whether the byte is white space, a digit, a capital or plain, and gives its hexadecimal value, the length of the UTF-8 sequence it starts, and its JSON escape. Every property has type `bool`, `signed char`, `unsigned char` or `char`, so with a one-byte `bool` an entry takes 7 bytes and the table 1792, which is a modest amount of constant data.

The alternative is a handful of small predicates such as `isAsciiSpace`, one for each question. That would name the rules, but it would not tie them together. What I care about most is that plain is derived from the escape: a byte below 0x80 is plain exactly when it has no escape. With that, the measuring side and the writing side cannot disagree. For the same reason I derive the capital property from `LowerAscii`, which the header already defines, instead of repeating its range.

Writing the 256 entries out as literals is another option, but nobody can review such a table. A `constexpr` function that fills a `std::array` from readable conditions gives the same data and keeps the rules legible. It needs `<array>` and nothing newer than the language version that `std::string_view` already requires.

For the JSON writer, I measure a run that covers both plain bytes and well-formed sequences of two bytes or more, append it once, and then deal with the single byte that ended it. `PlainAsciiRun` itself must keep stopping at 0x80 and above, because the display's quoting calls it too and afterwards decodes strictly on its own. The longer run is therefore a separate internal helper, and the public function keeps its meaning.

Take the bytes 5A 6F C3 AB 0A, which are "Zoë" and a newline. Today the writer appends "Zo", then finds a run of 0 at C3, decodes two bytes and appends them, then finds a run of 0 at 0A and writes the backslash and the n. Under the new code the run is 4 bytes long and goes in with one append, and the entry for 0A supplies the n. The output is the same in both cases.

Malformed input needs more care. For C3 28, `DecodeUtf8` in strict mode returns 0 at C3 because 28 is not a continuation byte. Today that writes `\ufffd` and skips one byte, and the parenthesis then stands as it is. In the new version the run ends at C3 for the same reason, and a byte with no escape that nevertheless ended a run can only be one that is not part of well-formed UTF-8. It gets `\ufffd`, only that byte is skipped, and two bad bytes in a row still give two replacements.

In `DecodeUtf8` the length comes from the table, and a single-byte character can return at once, since its value is the byte itself and it passes the strict checks anyway. For the longer forms, the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The bounds test stays ahead of any read beyond the lead byte, and `cp` is still written only on success.

Trimming on the left changes little. A byte whose length is below 2 is either ASCII, where the white-space property decides, or cannot start a sequence, in which case the answer is 0. Previously a stray continuation byte went into `DecodeUtf8` to get that same 0, so the comment there has to say where it is caught now. Longer sequences are still read with `Utf8Check::Shape`, so overlong forms are treated as before.

Trimming on the right can stop earlier. For "abc", `spaceBefore` today tries endings of one, two and three bytes, although the c already settles the matter. Once the nearest byte that starts a sequence is found, no longer ending can match, because that byte would have to be a continuation byte inside it. So the loop passes over bytes of length 0 and lets the first other byte decide. For E2 80 83 it passes 83 and 80 and gets 3 at E2, just as today.

The remaining places are direct. `HexDigitValue` returns the table's value, which is -1 for every byte that is not a hexadecimal digit, so the key and IV parsing still gets its failure value. `ParseDecimal` only changes its digit test, and the overflow test after it stays as written. The lookup must convert `char` to `unsigned char` before indexing, because a plain `char` may be negative; I put that conversion in one accessor so that no caller can forget it.

Since no result may change, tests should pin down equality over the whole byte range. Useful checks are `HexDigitValue` and the JSON form of each of the 256 single bytes, including DEL as `\u007f`, tab as `\t` and a lone 0x80 as `\ufffd`. Mixed texts should put a well-formed sequence directly before a quote, a cut-off sequence at the end, and a surrogate such as ED A0 80, which must give three replacements. For trimming, U+2003 at the right end and a stray 83 after a blank cover both outcomes of the new loop.

@@ -4,13 +4,73 @@
 #include <string.h>
 #include <strings.h>  // explicit_bzero on the BSDs
 
+#include <array>
 #include <cstdint>
 
 namespace veltrane {
 namespace {
 
-// The range from tab to carriage return also takes in newline, vertical tab and form feed.
-bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// What the functions below ask about a single byte. From 0x80 up only the length can differ
+// from the defaults.
+struct ByteInfo {
+  bool space = false;        // ASCII white space
+  bool digit = false;        // 0 to 9
+  bool upper = false;        // A to Z
+  bool plain = false;        // printable ASCII that a JSON string takes as it is
+  signed char hex = -1;      // the value as a hexadecimal digit, or -1
+  unsigned char length = 0;  // of the UTF-8 sequence that the byte starts, or 0
+  char escape = '\0';        // what follows the backslash in JSON; 'u' asks for the hexadecimal form
+};
+
+constexpr bool within(int b, int first, int last) { return b >= first && b <= last; }
+
+constexpr signed char hexValue(int b) {
+  if (within(b, '0', '9')) return static_cast<signed char>(b - '0');
+  if (within(b, 'a', 'f')) return static_cast<signed char>(b - 'a' + 10);
+  if (within(b, 'A', 'F')) return static_cast<signed char>(b - 'A' + 10);
+  return -1;
+}
+
+// The leading bits give the length: 110 two bytes, 1110 three, 11110 four. A continuation byte
+// or any other lead gives 0.
+constexpr unsigned char sequenceLength(int b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 6) return 2;
+  if ((b >> 4) == 14) return 3;
+  if ((b >> 3) == 30) return 4;
+  return 0;
+}
+
+// What JSON requires and nothing more, plus DEL, which a terminal would act on.
+constexpr char jsonEscape(int b) {
+  if (b == '"' || b == '\\') return static_cast<char>(b);
+  if (b == '\n') return 'n';
+  if (b == '\t') return 't';
+  return b < 0x20 || b == 0x7F ? 'u' : '\0';
+}
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    ByteInfo& info = table[static_cast<std::size_t>(b)];
+    auto c = static_cast<char>(b);
+    // The range from tab to carriage return also takes in newline, vertical tab and form feed.
+    info.space = b == ' ' || within(b, '\t', '\r');
+    info.digit = within(b, '0', '9');
+    info.upper = LowerAscii(c) != c;
+    info.hex = hexValue(b);
+    info.length = sequenceLength(b);
+    info.escape = jsonEscape(b);
+    // Derived, so that what ends a plain run and what gets an escape cannot drift apart.
+    info.plain = b < 0x80 && info.escape == '\0';
+  }
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = makeByteTable();
+
+// The cast matters: a plain char may be negative.
+const ByteInfo& byteInfo(char c) { return kByteTable[static_cast<unsigned char>(c)]; }
 
 bool isUnicodeSpace(std::uint32_t cp) {
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
@@ -20,25 +80,62 @@
 // Length of a white-space character starting at s[i], or 0. Read by its shape alone, so
 // that an overlong form of a space is trimmed as the space.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return isAsciiSpace(b) ? 1 : 0;
+  const ByteInfo& info = byteInfo(s[i]);
+  // A stray continuation byte has the length 0 and is no space, so it ends the trimming here.
+  if (info.length < 2) return info.space ? 1 : 0;
   std::uint32_t cp = 0;
-  // The bytes C2 A0 decode to 0xA0, a no-break space, and give 2. A stray continuation byte or a
-  // cut-off sequence gives 0 and so ends the trimming.
+  // The bytes C2 A0 decode to 0xA0, a no-break space, and give 2. A cut-off sequence gives 0 and
+  // so ends the trimming as well.
   std::size_t n = DecodeUtf8(s, i, cp, Utf8Check::Shape);
   return n >= 2 && isUnicodeSpace(cp) ? n : 0;
 }
 
 // Length of a white-space character ending at s[end-1], or 0.
 std::size_t spaceBefore(std::string_view s, std::size_t end) {
-  // Tries ever longer endings, and the length must match so that the character ends exactly at
-  // end. For E2 80 83 (U+2003) the tries at 83 and at 80 83 fail on a continuation byte, and the
-  // third gives 3. Three bytes are enough for the normal encoding of every code point in
-  // isUnicodeSpace.
+  // Steps back to the nearest byte that starts a sequence. That byte decides, and the length must
+  // match so that the character ends exactly at end. For E2 80 83 (U+2003) the bytes 83 and 80
+  // are passed over, and E2 gives 3. Three bytes are enough for the normal encoding of every code
+  // point in isUnicodeSpace.
   for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
-    if (spaceAt(s, end - n) == n) return n;
+    if (byteInfo(s[end - n]).length == 0) continue;
+    return spaceAt(s, end - n) == n ? n : 0;
   }
   return 0;
+}
+
+// Length of the run at the start of v that a JSON string takes as it is: plain ASCII and
+// well-formed sequences of two bytes or more.
+std::size_t unescapedRun(std::string_view v) {
+  std::size_t run = 0;
+  while (run < v.size()) {
+    const ByteInfo& info = byteInfo(v[run]);
+    if (info.plain) {
+      ++run;
+      continue;
+    }
+    if (info.length < 2) break;
+    std::uint32_t cp = 0;
+    // Strict, so that overlong forms and surrogates do not reach the output.
+    std::size_t n = DecodeUtf8(v, run, cp, Utf8Check::Strict);
+    if (n == 0) break;
+    run += n;
+  }
+  return run;
+}
+
+// Appends the JSON form of a byte that ended an unescapedRun.
+void appendJsonEscape(std::string& out, char c) {
+  char escape = byteInfo(c).escape;
+  if (escape == '\0') {
+    // No escape and yet not part of a run: the byte does not belong to well-formed UTF-8.
+    out += "\\ufffd";
+  } else if (escape == 'u') {
+    out += "\\u00";
+    AppendHexByte(out, static_cast<unsigned char>(c));
+  } else {
+    out += '\\';
+    out += escape;
+  }
 }
 
 }  // namespace
@@ -97,16 +194,13 @@
   // A capital followed by another is taken as an abbreviation and kept: "Terminated" becomes
   // "terminated", while "CPU limit" stays. The bounds check lets empty and one-letter texts
   // through.
-  auto upper = [&](std::size_t i) { return i < text.size() && text[i] >= 'A' && text[i] <= 'Z'; };
-  if (upper(0) && !upper(1)) text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  auto upper = [&](std::size_t i) { return i < text.size() && byteInfo(text[i]).upper; };
+  if (upper(0) && !upper(1)) text[0] = LowerAscii(text[0]);
   return text;
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return byteInfo(c).hex;
 }
 
 char HexDigit(unsigned v, bool upper) {
@@ -121,13 +215,17 @@
 }
 
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp, Utf8Check check) {
+  // The caller must pass an i below s.size(), as s[i] is read unchecked.
   auto b = static_cast<unsigned char>(s[i]);
-  // The leading bits give the length: 110 two bytes, 1110 three, 11110 four. A continuation byte
-  // or any other lead gives 0. The caller must pass an i below s.size(), as s[i] is read
-  // unchecked.
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  std::size_t n = byteInfo(s[i]).length;
   if (n == 0 || i + n > s.size()) return 0;
-  std::uint32_t v = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  if (n == 1) {
+    cp = b;
+    return 1;
+  }
+  // The length bits and the zero after them go: the mask is 1F for two bytes, 0F for three and
+  // 07 for four.
+  std::uint32_t v = b & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
@@ -174,7 +272,7 @@
   if (digits.empty()) return d;
   std::uint64_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return d;
+    if (!byteInfo(c).digit) return d;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so v cannot wrap even when max is the largest 64-bit value; the
     // first half keeps max - digit from going below zero. With max 255 and v 25, digit 5 passes
@@ -222,12 +320,8 @@
 
 std::size_t PlainAsciiRun(std::string_view v) {
   std::size_t run = 0;
-  while (run < v.size()) {
-    auto c = static_cast<unsigned char>(v[run]);
-    // Bytes from 0x80 up also end the run, since they need the UTF-8 check in AppendJsonString.
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-    ++run;
-  }
+  // Bytes from 0x80 up also end the run, since they need a UTF-8 check first.
+  while (run < v.size() && byteInfo(v[run]).plain) ++run;
   return run;
 }
 
@@ -237,35 +331,14 @@
   while (!v.empty()) {
     // A run of characters that stand as they are goes in at once (the connection log writes
     // several texts on every line).
-    std::size_t run = PlainAsciiRun(v);
-    if (run > 0) {
-      out.append(v.substr(0, run));
-      v.remove_prefix(run);
-      continue;
-    }
-    auto c = static_cast<unsigned char>(v[0]);
-    std::uint32_t cp = 0;
-    // Strict, so that overlong forms and surrogates do not reach the output.
-    std::size_t n = DecodeUtf8(v, 0, cp, Utf8Check::Strict);
-    if (n == 0) {
-      out += "\\ufffd";
-      // Skips just the one bad byte, so the loop moves on and decoding resumes at the next; two
-      // bad bytes in a row give two replacements.
-      n = 1;
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      AppendHexByte(out, c);
-    } else {
-      out.append(v.substr(0, n));
-    }
-    v.remove_prefix(n);
+    std::size_t run = unescapedRun(v);
+    out.append(v.substr(0, run));
+    v.remove_prefix(run);
+    if (v.empty()) break;
+    appendJsonEscape(out, v[0]);
+    // Skips just the one byte, so decoding resumes at the next; two bad bytes in a row give two
+    // replacements.
+    v.remove_prefix(1);
   }
   out += '"';
 }
